A schema.ini saved as UTF-16, which some editors call "Unicode", is treated as single-byte text today. The settings for a data file in it are not recognised, and saving settings for a data file puts single-byte text into the two-byte file, which spoils it for other readers. Please make such a schema.ini readable in either byte order, with or without a byte order mark. When settings are saved into it, the file should stay in the encoding it had, including whether it has a mark. Files in Windows-1252 or UTF-8 must be read and written as they are now.

The weakness sits in how the bytes of schema.ini become text. decodeIni knows two cases: bytes that are UTF-8, either because they open with kBom or because the whole buffer decodes without an error, and everything else, which goes to DecodeWindows1252. A UTF-16 file has no case of its own, so it lands in one of those two, and both give the wrong text without any sign of failure.

Take a file that opens with the little-endian mark and the header [a.csv]. Its bytes start FF FE 5B 00 61 00. They do not start with kBom, and FF is never valid in UTF-8, so hasError is set and the bytes go to DecodeWindows1252. The result is the characters ÿ and þ, then a bracket, a NUL, the letter a, another NUL, and so on. No line of that text holds the plain text [a.csv], so a search for the section of a.csv comes back empty.

The same file without a mark starts 5B 00 61 00. This takes the other branch, because a zero byte is valid UTF-8 and the stateless decoder reports no error. The text is again a bracket, a NUL, an a and a NUL. A check for decoding errors can therefore never catch this variant, and it has to be recognised before the UTF-8 attempt is made.

Reading is the milder half of the problem. WriteSchemaIniSection decodes the existing file in the same way, splices the new section into that text and passes the result to encodeIni. In the marked example with ordinary names, no character lies outside Windows-1252, so encodeIni returns single bytes. The old content goes back with its zero bytes, while the new section [A.CSV] is stored as 5B 41 2E and so on, one byte per letter. The file then mixes two widths. The line breaks probably suffer too, because the rebuilt lines end in a one-byte CR LF. A section for some other data file in the same folder can be ruined this way, although the user never touched it.

So two things are needed: recognise UTF-16 when reading, and remember it until the file is saved. I put the recognition into one function, iniEncodingOf, which looks at the opening bytes and returns the form and whether a mark is present. decodeIni calls it to choose the decoder, and WriteSchemaIniSection calls it on the same bytes to tell encodeIni what to produce. Because both take their answer from one place, reading and saving cannot disagree about a given file.

An alternative is to have decodeIni return the text together with the encoding. That would force every function that only wants the text to unpack a pair, although the encoding matters only to the one that writes. Keeping decodeIni as a function from bytes to QString leaves the plain readers as they stand, and they gain the UTF-16 support without any change of their own.

Another alternative is to read UTF-16 but save in the existing way, as Windows-1252 or as UTF-8 with its mark. The text would survive, but the program would convert a file that it shares with other programs. Whoever saved it as UTF-16 probably has a tool that expects it so, and keeping the form is the less surprising result. For the single-byte forms I keep the present rule, in which encodeIni chooses by the characters it has to store. For that reason the enum has one value, Narrow, for Windows-1252 and UTF-8 together: nothing after decoding needs to tell those two apart.

With a mark, detection is simple, since FF FE and FE FF each name their byte order. Neither can be confused with kBom, which starts with EF. A Windows-1252 file could in theory begin with ÿþ or þÿ, but a schema.ini starts with a section header, a comment or an empty line, so I accept that risk.

Without a mark I rely on the first character. A bracket, a semicolon or a line break has a code below 256, so exactly one of its two bytes is zero: the second in little-endian order, the first in big-endian order. Requiring exactly one zero byte leaves two leading zero bytes to the old path, and a file shorter than two bytes is left there too. ANSI or UTF-8 text of this kind has no reason to contain a zero byte, so ordinary files keep their present route. A statistical test over the whole buffer would be harder to predict and is not needed for a format with such a regular start.

After the change, both examples decode to [a.csv]. For the marked one, decodeIni skips the two mark bytes and gives the rest to a Utf16LE decoder; for the unmarked one it passes the whole buffer. When a section for a.csv is added to a marked file that holds only other sections, encodeIni encodes the complete text as UTF-16 and puts FF FE in front. The new header is then stored as 5B 00 41 00 2E 00, in the same width as its neighbours. An unmarked file comes back without a mark, and it is still recognised on the next read because its first character is again a low one.

UTF-16 can hold any character a column name may contain, so in that branch encodeIni has no reason to run the per-character test for a Windows-1252 byte. It returns before that loop. This also prevents a Cyrillic or Chinese column name from switching a UTF-16 file to UTF-8, which the loop would otherwise do.

A missing schema.ini needs a sensible default. In WriteSchemaIniSection the encoding starts as a default IniEncoding, which is Narrow and unmarked, and it is replaced only when an existing file has been read. A newly created file is therefore encoded by the same rule as now. A file that contains just the mark decodes to empty text but keeps its UTF-16 form, so the first section saved into it is stored as UTF-16 as well.

Damaged input deserves a word. A UTF-16 file cut off in the middle of a character has an odd number of bytes. The decoder probably turns the last byte into a replacement character or drops it, and the sections before that point stay readable. A file that already mixes both widths cannot be repaired by this, since its opening bytes say UTF-16 and the single-byte part is then decoded in pairs. I do not try to guess where the widths change.

A test should store the same small schema.ini in four variants, little-endian and big-endian, each with and without its mark, and expect ReadSchemaIniSection to return the same delimiter and columns from all of them. It should then call WriteSchemaIniSection for a second data file and compare the saved bytes with the expected text in the original encoding, including the presence or absence of the mark and the untouched first section. One case should use a column name outside Windows-1252, to show that the file stays UTF-16. A Windows-1252 file and a marked UTF-8 file belong in the same test, with the bytes that encodeIni gives them today. The signatures that other code uses stay the same, so the import dialog and the text table engine need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and rewrites the schema.ini that sits in a data file's folder; the section headed
  * by the file's name gives its format, delimiter, header row, character set and numbered columns.
- * decodeIni reads the text as UTF-8 when it carries the mark or is valid UTF-8, and as
- * Windows-1252 otherwise. encodeIni writes Windows-1252 unless a character needs more.
+ * iniEncodingOf tells from the opening bytes whether the file is UTF-16, in which byte order and
+ * with or without a mark. decodeIni reads such a file accordingly, and any other as UTF-8 when it
+ * carries the mark or is valid UTF-8, and as Windows-1252 otherwise. encodeIni keeps a UTF-16 file
+ * as it was found and writes any other as Windows-1252 unless a character needs more.
  * FindSchemaIniSection parses one section into a SchemaIniSection, and SchemaIniSectionText builds
  * one. WriteSchemaIniSection splices that text into the existing file in place of the file's own
  * sections and saves it through QSaveFile.
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -32,10 +35,53 @@
     return QFileInfo(file).dir().filePath(QStringLiteral("schema.ini"));
 }
 
-// schema.ini is ANSI text as a rule; a file saved as UTF-8 (with a mark, or valid
-// throughout) is read as such.
+// The UTF-16 marks, one for each byte order.
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+// How a schema.ini stores its text. Narrow stands for Windows-1252 and UTF-8 alike: decodeIni
+// tells those two apart by the bytes, and encodeIni chooses between them by the characters.
+enum class IniForm { Narrow, Utf16Little, Utf16Big };
+
+struct IniEncoding {
+    IniForm form = IniForm::Narrow;
+    bool marked = false;   // whether a UTF-16 file opens with its mark
+};
+
+IniEncoding iniEncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return {IniForm::Utf16Little, true};
+    if (bytes.startsWith(kUtf16BigMark))
+        return {IniForm::Utf16Big, true};
+    // Without a mark the first character decides. A schema.ini opens with a bracket, a semicolon
+    // or a line break, and in UTF-16 exactly one of the two bytes of such a character is zero:
+    // 5B 00 is a little-endian [, and 00 5B a big-endian one. Narrow text has no zero bytes.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero)
+            return {IniForm::Utf16Little, false};
+        if (firstZero && !secondZero)
+            return {IniForm::Utf16Big, false};
+    }
+    return {};
+}
+
+// schema.ini is ANSI text as a rule; a file saved as UTF-16 (with a mark or without) or as
+// UTF-8 (with a mark, or valid throughout) is read as such.
 QString decodeIni(const QByteArray &bytes)
 {
+    // UTF-16 comes first: without a mark its zero bytes would pass as valid UTF-8.
+    const IniEncoding encoding = iniEncodingOf(bytes);
+    if (encoding.form != IniForm::Narrow) {
+        const bool little = encoding.form == IniForm::Utf16Little;
+        // The mark's two bytes are no part of the text.
+        const QByteArray body = encoding.marked ? bytes.mid(2) : bytes;
+        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(body);
+        return text;
+    }
     if (bytes.startsWith(kBom))
         return QString::fromUtf8(bytes.mid(3));
     // A stateless decoder runs over the whole buffer; any invalid sequence sets hasError and the
@@ -47,8 +93,18 @@
     return DecodeWindows1252(bytes);
 }
 
-QByteArray encodeIni(const QString &text)
-{
+QByteArray encodeIni(const QString &text, const IniEncoding &encoding)
+{
+    // A UTF-16 file keeps its byte order, and opens with the mark only if it did before. It holds
+    // every character, so the choice below is for narrow files.
+    if (encoding.form != IniForm::Narrow) {
+        const bool little = encoding.form == IniForm::Utf16Little;
+        QStringEncoder utf16(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
+        const QByteArray body = utf16.encode(text);
+        if (!encoding.marked)
+            return body;
+        return (little ? kUtf16LittleMark : kUtf16BigMark) + body;
+    }
     // A single character with no Windows-1252 byte switches the whole file to UTF-8 with the mark,
     // which decodeIni recognises on the next read.
     for (const char32_t c : text.toUcs4()) {
@@ -287,6 +343,8 @@
     const QString iniPath = iniPathOf(file);
     const QString fileName = QFileInfo(file).fileName();
     QString existing;
+    // Stays Narrow for a schema.ini that does not exist yet.
+    IniEncoding encoding;
     {
         QFile ini(iniPath);
         if (ini.exists()) {
@@ -295,7 +353,9 @@
                     *error = ini.errorString();
                 return false;
             }
-            existing = decodeIni(ini.readAll());
+            const QByteArray bytes = ini.readAll();
+            encoding = iniEncodingOf(bytes);
+            existing = decodeIni(bytes);
         }
     }
     const QString section = SchemaIniSectionText(file, delimiter, firstRowNames, columns, characterSet);
@@ -331,7 +391,7 @@
     // QSaveFile writes to a temporary file and replaces schema.ini only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile out(iniPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(encodeIni(text)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(encodeIni(text, encoding)) < 0 || !out.commit()) {
         if (error)
             *error = out.errorString();
         return false;
